The rules for putting a collider's shape on a body and taking it off are written out more than once in Collider2D. Enabling and RefreshFilter each have their own fallback for a layer outside 0 … 31, building and resizing each work out the radius scale, Reshape and Detach each destroy the fixtures, and Detach repeats what BodyGone does. A correction to one copy can easily miss the other. Please state each of these rules in one place, with physics results, contacts and warnings staying exactly as they are for callers.

The life of a collider's shape runs through Attach, BuildFixtures, ResizeOnGrid, Reshape, Detach, BodyGone and RefreshFilter. These methods share a few small rules, and today each method carries its own copy of the rules it needs. The copies agree at the moment, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart, because a disagreement here would show up as odd contacts rather than as a clear failure.

The layer rule is the plainest case. Attach reads object.Layer, replaces a value below 0 or above 31 by 0, and then sets _category to 1u << layer and _mask to the layer's mask. RefreshFilter does the same with its own range check and its own two assignments. The only intended difference is that Attach also logs a warning. If someone changed the fallback in Attach alone, a collider would be filtered one way after enable and another way after RefreshFilter.

The radius rule is similar. BuildFixtures takes the larger of the absolute x and y scales as radiusScale, and ResizeOnGrid spells out the same expression in its call to GridShape. These two have to agree, since one decides the size of a circle when it is built and the other its size after a scale change. With two copies, a circle could come out different depending on which path it took to the same scale.

Taking fixtures off a body hides the subtlest rule. Detach explains that the list is cleared only after the fixtures are destroyed, because the contact listener reads the list's size when a contact ends. Reshape destroys fixtures too and relies on the same order, but nothing there says so. Somebody tidying Reshape could move the clear up without any hint that it matters.

Finally, Detach and BodyGone share an ending. Both take a grid circle off the grid, clear _fixtures and set _body and _rigidbody to null. Detach differs in what it does besides that: it destroys the fixtures, leaves the rigidbody's _colliders list, and destroys the body when it is _ownBody. That difference is the interesting part, and at present it is buried among the shared steps.

I put the stateless rules into functions in the anonymous namespace, beside the two counters. ReadLayer returns the category bit and the mask for a layer, RadiusScale returns the larger absolute scale, and DestroyFixtures destroys the listed fixtures and then clears the list. Private methods would also work, but they would have to be declared in the class, and none of these functions needs access to a private member. They take the layer, the scale or the list as arguments, so the class's interface stays untouched.

The warning stays in Attach and does not move into ReadLayer. RefreshFilter is silent about a bad layer today, and moving the warning into the shared function would make every refresh log a line as well. I keep the range test itself in IsLayer, so that Attach can ask the same question that ReadLayer asks. The text of the warning still prints the layer as the object holds it, before the fallback.

An object on layer 40 shows this. Under the present lines, Attach warns that layer 40 is outside 0 … 31, then uses layer 0, which gives _category 1 and the mask of layer 0. RefreshFilter arrives at the same two values without a warning. Under the new lines, both methods call ReadLayer with 40 and get category 1 and the mask of layer 0, and Attach still logs its one warning. For an ordinary layer such as 3, the category is 8 on both paths, before and after.

For the radius, take a scale of (2, -3). The expression in BuildFixtures gives max(2, 3), which is 3, and the one in ResizeOnGrid gives 3 as well. RadiusScale returns 3 for both callers, so a circle of radius 0.5 still becomes 1.5 units wide from centre to edge. The order of the arguments to std::max is kept too, so even a scale that is not a number is treated the way it is today.

The attach number can also move to where it belongs. Attach and Reshape both draw a fresh number immediately before they call BuildFixtures, because a shape that is built anew has to meet its neighbours anew. I draw it as the first statement of BuildFixtures instead. Nothing runs between the two points, so the number is in place before any shape is made, exactly as now, and a future caller of BuildFixtures cannot forget it.

Detach then becomes its own three steps followed by BodyGone. It destroys the fixtures while _body is still set, erases itself from the rigidbody's list while _rigidbody is still set, destroys _ownBody when that is the body in use, and lets BodyGone do the rest. BodyGone must come last, because it sets both pointers to null and the earlier steps read them. Rigidbody2D calls both Detach and BodyGone itself, and both keep their names and their meaning.

This moves one step. The grid circle now leaves the grid after the fixture and list work instead of before it. A shape is either on the grid or made of fixtures, as the comment in BuildFixtures says, so DestroyFixtures has nothing to destroy for a grid circle. The body that Detach destroys is a static one of its own, and the grid is for light bodies, so those two steps probably never meet either. I still want to check that RemoveGridCircle does not look at the rigidbody's list of colliders.

The empty cases need a look as well. Detach can run on a collider that is not attached, for instance in OnDestroy after OnDisable. Then _body is null, so I pass a null b2Body to DestroyFixtures, which skips the loop and clears a list that is already empty. A light body has no Box2D body, and its null Body takes the same path. Reshape returns early when there is no Box2D body, so it always passes a real one.

No new behaviour needs a new test, but a few checks would pin the rules down. One would put an object on layer 40, enable it, call RefreshFilter, and expect the contacts of layer 0 and a single warning. Another would bring a trigger circle to the scale (2, -3) once before enable and once afterwards, and expect OverlapPoint to agree after a step. A third would disable and enable a collider made of several fixtures while it overlaps something, and expect exactly one new contact.

@@ -28,6 +28,44 @@
 std::atomic<std::uint64_t> g_next_serial{1};
 std::atomic<std::uint64_t> g_next_attach{1};
 
+// Whether the layer has a bit of its own in a 32-bit mask.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// What a collider is filtered by: the bit of its layer and the mask of the layers it touches.
+struct LayerBits {
+    std::uint32_t Category;
+    std::uint32_t Mask;
+};
+
+// A layer outside 0 … 31 has no bit and counts as layer 0. This says nothing about it: Attach
+// warns, RefreshFilter does not.
+LayerBits ReadLayer(const Physics2D& physics, int layer) {
+    if (!IsLayer(layer)) {
+        layer = 0;
+    }
+    return {1u << layer, physics.LayerMask(layer)};
+}
+
+// The factor for a circle's radius. A circle stays a circle under an uneven or mirrored scale and
+// takes the larger axis: (2, -3) gives 3.
+float RadiusScale(Vec2 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Takes a collider's fixtures off their Box2D body; without a body there are none to destroy.
+// The list is cleared after the fixtures are destroyed, not before: the contact listener reads its
+// size when a contact ends.
+void DestroyFixtures(b2Body* body, std::vector<b2Fixture*>& fixtures) {
+    if (body) {
+        for (b2Fixture* fixture : fixtures) {
+            body->DestroyFixture(fixture);
+        }
+    }
+    fixtures.clear();
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : _serial(g_next_serial.fetch_add(1)) {}
@@ -53,14 +91,13 @@
     }
     Physics2D& physics = GetEngine().Physics();
     GameObject& object = GetGameObject();
-    int layer = object.Layer;
-    if (layer < 0 || layer > 31) {
-        GetLog().Warning("Collider on '" + object.Name + "' has layer " + std::to_string(layer) +
-                         " outside 0 … 31; using layer 0");
-        layer = 0;
-    }
-    _category = 1u << layer;
-    _mask = physics.LayerMask(layer);
+    if (!IsLayer(object.Layer)) {
+        GetLog().Warning("Collider on '" + object.Name + "' has layer " +
+                         std::to_string(object.Layer) + " outside 0 … 31; using layer 0");
+    }
+    LayerBits bits = ReadLayer(physics, object.Layer);
+    _category = bits.Category;
+    _mask = bits.Mask;
 
     _rigidbody = object.GetComponentInParent<Rigidbody2D>();
     if (_rigidbody) {
@@ -72,7 +109,6 @@
         _body = &_ownBody;
     }
 
-    _attachNumber = g_next_attach.fetch_add(1);
     BuildFixtures();
     if (!_onGrid && _fixtures.empty()) {
         GetLog().Warning("Collider on '" + object.Name + "' has no usable shape");
@@ -108,8 +144,7 @@
     Vec2 scale = GetTransform().LossyScale().xy();
     Vec2 center;
     float radius = 0;
-    if (!_onGrid ||
-        !GridShape(ToBody(), std::max(std::fabs(scale.x), std::fabs(scale.y)), center, radius)) {
+    if (!_onGrid || !GridShape(ToBody(), RadiusScale(scale), center, radius)) {
         return false;
     }
     _builtScale = scale;
@@ -120,9 +155,11 @@
 }
 
 void Collider2D::BuildFixtures() {
+    // Every shape built here is a new one to its neighbours, after an attach and a reshape alike.
+    _attachNumber = g_next_attach.fetch_add(1);
     Affine2D toBody = ToBody();
     _builtScale = GetTransform().LossyScale().xy();
-    float radiusScale = std::max(std::fabs(_builtScale.x), std::fabs(_builtScale.y));
+    float radiusScale = RadiusScale(_builtScale);
     if (_body->Light) {
         // A trigger circle on a light body (a unit) goes on the grid; any other shape needs
         // Box2D, and the body becomes a Box2D body.
@@ -148,26 +185,12 @@
         return;
     }
     // Box2D ends the old fixtures' contacts and begins the new ones' in the next step.
-    for (b2Fixture* fixture : _fixtures) {
-        _body->Body->DestroyFixture(fixture);
-    }
-    _fixtures.clear();
-    _attachNumber = g_next_attach.fetch_add(1);
+    DestroyFixtures(_body->Body, _fixtures);
     BuildFixtures();
 }
 
 void Collider2D::Detach() {
-    if (_onGrid) {
-        GetEngine().Physics().RemoveGridCircle(*this);
-    }
-    if (_body && _body->Body) {
-        for (b2Fixture* fixture : _fixtures) {
-            _body->Body->DestroyFixture(fixture);
-        }
-    }
-    // Cleared after the fixtures are destroyed, not before: the contact listener reads this list's
-    // size when a contact ends.
-    _fixtures.clear();
+    DestroyFixtures(_body ? _body->Body : nullptr, _fixtures);
     if (_rigidbody) {
         std::erase(_rigidbody->_colliders, this);
     }
@@ -176,16 +199,17 @@
     if (_body == &_ownBody) {
         GetEngine().Physics().DestroyBody(_ownBody);
     }
-    _body = nullptr;
-    _rigidbody = nullptr;
-}
-
-// Unlike Detach, this destroys no fixture, since Box2D frees them with their body, and it leaves
-// the rigidbody's _colliders list as it is.
+    // Last, since it forgets the body and the rigidbody that the steps above read.
+    BodyGone();
+}
+
+// Detach ends with this. Called by itself, it leaves the rigidbody's _colliders list as it is.
 void Collider2D::BodyGone() {
     if (_onGrid) {
         GetEngine().Physics().RemoveGridCircle(*this);
     }
+    // No fixture is destroyed here: Detach has done so already, and otherwise Box2D frees them
+    // with their body.
     _fixtures.clear();
     _body = nullptr;
     _rigidbody = nullptr;
@@ -205,12 +229,9 @@
 // Grid circles have no fixture to update: FindGridContacts reads _category and _mask from the
 // collider itself at each step.
 void Collider2D::RefreshFilter() {
-    int layer = GetGameObject().Layer;
-    if (layer < 0 || layer > 31) {
-        layer = 0;
-    }
-    _category = 1u << layer;
-    _mask = GetEngine().Physics().LayerMask(layer);
+    LayerBits bits = ReadLayer(GetEngine().Physics(), GetGameObject().Layer);
+    _category = bits.Category;
+    _mask = bits.Mask;
     for (b2Fixture* fixture : _fixtures) {
         fixture->SetFilterData(FixtureFilter());
     }
